Editing the articulation of many selected levels costs more than it needs to. With `toLevelsBelow` on, `applyLevelEdits()` works out the values in force twice for every edited level, even for a region with nothing below it. It also goes through the levels below when no difference has to be passed on. In addition, values from above are assembled slot by slot in temporary blocks, both there and in `articulationAbove()`. Make these paths cheaper, so that large selections stay responsive. The resulting articulation must be the same in every case, including when edited levels sit above one another.

The cost sits in `applyLevelEdits()` and the two functions that gather inherited values. When `toLevelsBelow` is true, the present code inserts every edited level into a hash set and stores an `inForce()` result for each one. It then writes the blocks and calls `inForce()` a second time for each level to get the differences. None of this depends on whether the level has anything below it. A selection of regions is probably the largest kind of selection a user makes, and regions are normally the bottom of the tree, so all that work ends in a `shiftBelow()` call that has no children to visit.

The numbers for 500 selected regions show the waste. A `SlotValues` is 208 floats, or 832 bytes, so the present lines keep 416,000 bytes of before-values. They also run `inForce()` 1000 times and fill a set with 500 pointers, and no block below changes. If before-values are taken only for levels whose `children` list is not empty, the same call computes no values in force and builds no set. It writes the 500 blocks and returns.

Each `inForce()` call is also more expensive than its result requires. It builds an `ArticulationBlock` through `articulationAbove()`, overlays the level's own slots with `set()`, and then expands the block with `valuesOf()`. The block keeps its values in a vector ordered by slot, so setting a slot that is not yet set probably moves the values behind it, and the vector grows as it fills. The only thing wanted at the end is a flat array, so the sparse block in the middle serves no purpose.

I can fill the flat array directly. `inForce()` starts from its parent's values in force, or from `initialValues()` when there is no parent, and then writes the level's own slots over them. The top level is therefore applied first and the level itself last, which gives the same precedence as before: the nearest level that sets a slot wins. Slots that no level sets keep their defaults, which is also what `valuesOf()` is documented to give. The recursion is only as deep as the tree, so at most a region, its layer and its instrument contribute blocks. An ancestor without articulation is passed through, just as `articulationAbove()` passes it today.

`articulationAbove()` still has to return a block, because the articulation page asks for one next to each item's own block. Today it tests and sets every slot, even when nothing has been collected yet. While the result is empty, no slot can conflict, so the first block that it meets can be copied whole. For a layer, that is probably the entire job. For a region, only the instrument's slots still go through the test for unset slots. An empty layer block is harmless here, since copying it leaves the result empty and the instrument's block is then copied whole.

The other unnecessary work is the descent when nothing changed. An edit may put back an equal block, or it may change only a choice, which according to the header has no difference and stays. In both cases the list of differences is empty, but `shiftBelow()` is called anyway and presumably looks up every level below to do nothing. Checking the list before the call avoids that. I do this at the call site and not inside `shiftBelow()`, because the list is the same for the whole descent and one test is enough.

I considered comparing `edit.block` with the block already in place and skipping equal ones before doing anything else. That would be wrong as a general rule: a layer whose own block stays equal can still get a different value in force when its instrument is edited in the same call. The comparison has to be made on the values in force, so I keep it there.

The order of the steps also matters. All before-values must be taken before any block is written, since one edited level may sit above another. The after-values must still be computed one level at a time inside the final loop, between the shifts, because an earlier shift may have changed an unedited level that lies between two edited ones. I keep both properties. Since childless levels no longer have an entry, the index into `edits` no longer matches the stored values, so each before-value is kept together with its level.

The set of edited levels must still hold every edited level, childless ones included. An edited region below an edited instrument must receive its own block and nothing else. The set can be built after the writing, because it depends only on the pointers in `edits`, and it is needed only when some level has children.

As a check on values, take an instrument whose volume goes from -6 to -3 above a layer that sets -10 itself. Under the present lines the before-value is -6, the after-value is -3, and the difference of 3 takes the layer to -7. Under the new lines the instrument has a child, so its before-value is kept, the same difference results, and the layer again ends at -7. If the layer is edited in the same call, it is in the set and keeps the block that it was given.

Tests should pin down results and not timings. Useful cases are a region edited alone with `toLevelsBelow` on, an instrument and one of its regions edited together in both orders, and an edit that changes only a choice above a layer with slots of its own. For `articulationAbove()`, a region should be checked whose layer and instrument set overlapping slots, and another whose layer sets none. The comment at the top of the file describes how `inForce()` works and says that values are taken for every edited level, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Writes the articulation blocks of instruments, layers and regions and can carry each change in a
- * value in force down to the levels below. inForce() overlays a level's own block on what it gets
- * from above. applyLevelEdits() takes those values for every edited level before writing any
- * block, and again afterwards. shiftBelow() then adds each difference to the slots that lower
- * levels set themselves. All before-values are gathered before writing, since one edited level may
- * sit above another.
+ * value in force down to the levels below. inForce() lays the blocks, from the top level down to
+ * the level's own, over the defaults. applyLevelEdits() takes those values for every edited level
+ * that has children before writing any block, and again afterwards. shiftBelow() then adds each
+ * difference to the slots that lower levels set themselves. All before-values are gathered before
+ * writing, since one edited level may sit above another.
  */
 #include "app/document/level_edit.h"
 
@@ -18,11 +18,19 @@
 namespace {
 
 SlotValues inForce(Item& level) {
-  ArticulationBlock block = articulationAbove(level);
-  // Slots the level sets itself win over those from above.
-  articulationOf(level)->forEach([&](Slot slot, float value) { block.set(slot, value); });
-  return valuesOf(block);
+  Item* up = level.collection().find(level.parent);
+  SlotValues values = up ? inForce(*up) : initialValues();
+  // Slots the level sets itself are written last, so they win over those from above.
+  if (const ArticulationBlock* block = articulationOf(level))
+    block->forEach([&](Slot slot, float value) { values[slot] = value; });
+  return values;
 }
+
+// An edited level with children, and its values in force before any block was written.
+struct ShiftSource {
+  Item* level;
+  SlotValues before;
+};
 
 struct Difference {
   Slot slot;
@@ -72,29 +80,41 @@
 ArticulationBlock articulationAbove(const Item& item) {
   ArticulationBlock above;
   // The walk starts at the parent, and a slot is taken only while unset, so the nearest level's
-  // value wins.
-  for (Item* up = item.collection().find(item.parent); up; up = up->collection().find(up->parent))
-    if (const ArticulationBlock* block = articulationOf(*up))
-      block->forEach([&](Slot slot, float value) {
-        if (!above.isSet(slot)) above.set(slot, value);
-      });
+  // value wins. As long as nothing is set, a block is copied whole.
+  for (Item* up = item.collection().find(item.parent); up; up = up->collection().find(up->parent)) {
+    const ArticulationBlock* block = articulationOf(*up);
+    if (!block) continue;
+    if (above.empty()) {
+      above = *block;
+      continue;
+    }
+    block->forEach([&](Slot slot, float value) {
+      if (!above.isSet(slot)) above.set(slot, value);
+    });
+  }
   return above;
 }
 
 void applyLevelEdits(std::span<const LevelEdit> edits, bool toLevelsBelow) {
-  std::unordered_set<const Item*> edited;
-  std::vector<SlotValues> before;
+  // A level without children, as regions are, has nothing below it to shift.
+  std::vector<ShiftSource> sources;
   if (toLevelsBelow)
-    for (const LevelEdit& edit : edits) {
-      edited.insert(edit.level);
-      before.push_back(inForce(*edit.level));
-    }
+    for (const LevelEdit& edit : edits)
+      if (!edit.level->children.empty()) sources.push_back({edit.level, inForce(*edit.level)});
   // articulationOf() is dereferenced, so every edited level must be an instrument, layer or
   // region.
   for (const LevelEdit& edit : edits) *articulationOf(*edit.level) = edit.block;
-  if (!toLevelsBelow) return;
-  for (std::size_t i = 0; i < edits.size(); ++i)
-    shiftBelow(*edits[i].level, differences(before[i], inForce(*edits[i].level)), edited);
+  if (sources.empty()) return;
+
+  // Childless levels belong here too: a shift from above must pass them by.
+  std::unordered_set<const Item*> edited;
+  edited.reserve(edits.size());
+  for (const LevelEdit& edit : edits) edited.insert(edit.level);
+  for (const ShiftSource& source : sources) {
+    // Taken one by one, since an earlier shift may have changed a level above this one.
+    const std::vector<Difference> changes = differences(source.before, inForce(*source.level));
+    if (!changes.empty()) shiftBelow(*source.level, changes, edited);
+  }
 }
 
 }  // namespace vemko::app
